The form of RPO_VobFactory::create that takes a host, a host path and a global path needs all three, even when the caller knows only where the VOB storage is globally. An empty host or host path goes through unchanged, so the VOB is created with that gap. When a global path is given, fill in whichever is empty from it, as for a storage pathname. Keep non-empty values and the global path exactly as passed.

There are two create forms. The storage form splits the directory part with components, puts the root in place of an empty local or global path, and appends the leaf to both. The other form passes host, host_path and global_path straight to common_create. An empty host_path is therefore passed on as an empty string, although the split that could supply it sits in the function just above. The VOB library stores a VOB with exactly the paths it receives, so nothing later in creation is likely to repair the gap.

I want both forms to use the same split, so I turn the body of the storage form into a file-local helper, split_storage, and call it from both. Telling callers to use the storage form instead is not equivalent, because that form replaces the global path with the one components returns. A caller of the explicit form has chosen its global path and should keep it. Putting the derivation into common_create is also wrong: the storage form can legitimately arrive there with an empty host after a failed split, and a second split would gain nothing.

Take global_path "/net/alpha/vobs/a.vbs" with host and host_path both empty, and assume components locates "/net/alpha/vobs" as host "alpha" with local directory "/vobs". At present common_create receives "" and "" beside the global path. With the new code it receives "alpha" and "/vobs/a.vbs", and the global path is unchanged. If the caller passes host "alpha" and leaves only host_path empty, "alpha" is kept and "/vobs/a.vbs" is filled in.

When the directory cannot be located, components leaves all its results empty. The host then stays empty, as it does now, and an empty host_path becomes "/a.vbs", which is the result the storage form already gives for such a leaf. If global_path is itself empty there is nothing to derive from, so I skip the split and pass the values on untouched; otherwise host_path could turn into a bare root. Each value is filled independently, so a caller who names a host other than the one the global path resolves to gets that host with a path local to the resolved one. I accept this, because overriding an explicit host would be worse. When host and host_path are both non-empty, no split runs and the arguments are the same as before.

The comment above the constructor says the explicit form takes its values as given, so it has to mention the exception. A test should pin down four cases: both values empty, only the host path empty, a directory that cannot be located, and all three values supplied. In each case it should check that the global path is the text the caller passed. The storage form should also keep its present results, since it now goes through split_storage.

@@ -14,7 +14,8 @@
 
 // Creates and removes VOBs through the VOB library and an RPO_VobRegistry that the factory owns.
 // Both create forms end in common_create: one derives the host and paths from a storage pathname,
-// the other takes them as given. Each later step depends on the status of the one before, and the
+// the other takes them as given, except that an empty host or host path is derived from the global
+// path. Each later step depends on the status of the one before, and the
 // first failure ends the call with its code in st.
 RPO_VobFactory::RPO_VobFactory(GCL_Status& st) : m_registry(new RPO_VobRegistry(st)) {}
 
@@ -27,11 +28,12 @@
 
 RPO_VobFactory::~RPO_VobFactory() { delete m_registry; }
 
-void RPO_VobFactory::create(GCL_Status& st, vob_vob_type_t type, const GCL_String& storage,
-                            const GCL_String& text, RPO_Vob& vob, RPO_VobRegistryObject& object) {
+namespace {
+
+// Splits a storage pathname into its host, host-local path and global path.
+void split_storage(const GCL_String& storage, GCL_String& host, GCL_Pathname& local,
+                   GCL_Pathname& global) {
   GCL_Pathname path(storage);
-  GCL_String host;
-  GCL_Pathname local, global;
   // Only the directory part is split into host, local and global path; the leaf is added to both
   // paths afterwards. With "/" as separator, a leaf a.vbs whose directory cannot be located gives
   // /a.vbs for both.
@@ -44,13 +46,32 @@
   GCL_Pathname leaf = path.basename();
   local.append_path(leaf);
   global.append_path(leaf);
+}
+
+}  // namespace
+
+void RPO_VobFactory::create(GCL_Status& st, vob_vob_type_t type, const GCL_String& storage,
+                            const GCL_String& text, RPO_Vob& vob, RPO_VobRegistryObject& object) {
+  GCL_String host;
+  GCL_Pathname local, global;
+  split_storage(storage, host, local, global);
   common_create(st, type, host, local.path(), global.path(), text, vob, object);
 }
 
+// An empty host or host_path is filled from the split of a non-empty global_path. What the caller
+// did give is kept, and global_path itself is always passed on as given.
 void RPO_VobFactory::create(GCL_Status& st, vob_vob_type_t type, const GCL_String& host,
                             const GCL_String& host_path, const GCL_String& global_path,
                             const GCL_String& text, RPO_Vob& vob, RPO_VobRegistryObject& object) {
-  common_create(st, type, host, host_path, global_path, text, vob, object);
+  GCL_String full_host(host), full_host_path(host_path);
+  if (global_path.length() != 0 && (host.length() == 0 || host_path.length() == 0)) {
+    GCL_String found_host;
+    GCL_Pathname local, global;
+    split_storage(global_path, found_host, local, global);
+    if (host.length() == 0) full_host = found_host;
+    if (host_path.length() == 0) full_host_path = local.path();
+  }
+  common_create(st, type, full_host, full_host_path, global_path, text, vob, object);
 }
 
 void RPO_VobFactory::common_create(GCL_Status& st, vob_vob_type_t type, const GCL_String& host,
